Stamped images name the referring doctor and the operator by name only. The transaction also holds the department's code for each of them, but that code never reaches the image, so an archive cannot tell apart two people with the same name. Stamping should also record both codes in the standard DICOM identification sequences for referring physician and operator, together with the shown name and the institution. If the code, the name or the company name is blank, the image must carry no such sequence for that person, even if it arrived with one. The existing name attributes stay as they are.

When `stampIdentity` stamps an image, it writes the operator as `DCM_OperatorsName`, the DICOM form of `tr.technologist`. The referring doctor goes in through `writeExamIdentity`, also as a name. `TransactionRecord` carries `docId` and `techId` beside those names, but stamping does not use them. A person name is a weak key: two technologists with the same family and given name give identical values, and a name spelled differently later looks like another person.

DICOM already has a place for this. Referring Physician Identification Sequence and Operator Identification Sequence each hold an item with a Person Identification Code Sequence and the institution the person belongs to. I prefer these to a private attribute or to appending the code to the name. A private attribute would mean nothing to an archive, and a code inside the name would damage the value that people read and search by. Each sequence sits beside its name attribute, so a reader that only knows the names sees what it sees today.

The code needs a coding scheme, and these codes are probably the department's own table keys rather than entries of any published scheme. DICOM reserves designators starting with "99" for private schemes, so I use the fixed value `99LOCAL`. On its own that designator is not unique between hospitals, which is why the item also carries the company name as Institution Name. The code meaning is the shown name, because a code item must have a readable meaning.

That settles when a sequence may be written. Without a code there is nothing to identify, without a name the code meaning would be empty, and without a company name the local code has no owner. If any of the three is blank after trimming, the helper removes the sequence instead of writing a partial one. Removing matters as much as writing: an image read from a file may bring an operator sequence from another site, and under the present lines nothing in the operator step touches it. The image would then show our technologist's name beside somebody else's code.

I considered putting the doctor's sequence inside `writeExamIdentity`, next to the name. That function also supplies the exam identity for performed procedure steps, and I do not want to send a modality-worklist peer attributes it has no reason to expect. Calling the helper from `stampIdentity` for both people limits the new content to image objects. The doctor's call comes right after `writeExamIdentity` and the operator's right after `DCM_OperatorsName`, so each code is set just after its name.

Take `techId` "T014", `technologist` "DOE, JANE" and company name "CLINIC". Today the image gets the operator name `DOE^JANE` and no code. With the new lines it gets the same name plus one operator item: Institution Name "CLINIC" and one code item with value "T014", designator "99LOCAL" and meaning "DOE, JANE". If `techId` is "  ", the name is still `DOE^JANE`, and an operator sequence already in the image is gone.

Text encoding needs care because the items are nested two deep. Both the code item and the person item take their Latin-1 setting from the character set the image declares, and both drop their own Specific Character Set so that the image's applies. The toolkit conforms values to their VRs, so a code longer than the 16 characters of a Code Value is cut. Sequence items are copied with their recorded changes, so such a cut should still reach the operator through `takeValueChanges`. A very long name may for the same reason be reported once for the name and once for the code meaning, which I accept.

A test should stamp an image with both codes set and check the nested values for doctor and operator, then stamp the same image again with a blank code and check that the sequence is gone while the name remains. Blank name and blank company name deserve the same check, and so does an accented name in an image that declares ISO_IR 100.

@@ -5,7 +5,8 @@
  * before adding the per-image fields such as a new instance UID and the numbers. The no-argument
  * stampIdentity draws the record and one image number from the open transaction and hands the
  * number back if stamping throws. takeValueChanges drains the toolkit's report of values it
- * altered, so callers read it after each stamp.
+ * altered, so callers read it after each stamp. stampIdentity also writes the department's codes
+ * of the referring doctor and the operator, as identification sequences beside their names.
  */
 #include "IdentityStamp.h"
 
@@ -28,6 +29,37 @@
 
 // The registration number's issuer: the department's register beside the hospital's numbers.
 QString registerIssuer(const QString &companyName) { return (companyName.trimmed() + QStringLiteral(" REGISTER")).trimmed(); }
+
+// The codes of doctors and technologists are the department's own; "99" at the start of the
+// designator marks a private coding scheme, here that of the institution named in the same item.
+constexpr const char *kStaffCodingScheme = "99LOCAL";
+
+// Writes the department's code of a person into `sequence`, an identification sequence that
+// stands beside the attribute with the person's name.
+void writePersonIdentification(dicom::DataSet ds, const DcmTagKey &sequence, const QString &code,
+                               const QString &shownName, const QString &companyName)
+{
+    // A code needs its meaning and the institution it belongs to. Without all three the sequence
+    // is dropped, so one left from another exam does not identify the wrong person.
+    if (code.trimmed().isEmpty() || shownName.trimmed().isEmpty() || companyName.trimmed().isEmpty()) {
+        ds.remove(sequence.getGroup(), sequence.getElement());
+        return;
+    }
+    const bool latin1 = ds.text(DCM_SpecificCharacterSet) == QLatin1String("ISO_IR 100");
+    dicom::DataSet personCode;
+    personCode.setLatin1(latin1);
+    personCode.add(DCM_CodeValue, code.trimmed());
+    personCode.add(DCM_CodingSchemeDesignator, QString::fromLatin1(kStaffCodingScheme));
+    personCode.add(DCM_CodeMeaning, shownName.trimmed());
+    personCode.remove(0x0008, 0x0005); // the object's own character set holds for its items
+
+    dicom::DataSet person;
+    person.setLatin1(latin1);
+    person.add(DCM_InstitutionName, companyName.trimmed());
+    person.add(DCM_PersonIdentificationCodeSequence, QVariant::fromValue(QList<dicom::DataSet>{personCode}));
+    person.remove(0x0008, 0x0005);
+    ds.add(sequence, QVariant::fromValue(QList<dicom::DataSet>{person}));
+}
 
 // A second ID is only written when a registration number exists and is not just the hospital
 // number again; both sides are trimmed, so " 123" and "123" count as the same number.
@@ -117,12 +149,17 @@
     image.setInstanceUid(dicom::newUid());
 
     writeExamIdentity(image.dataSet(), tr, companyName);
+    // Written here and not with the exam identity, which procedure steps take as well.
+    writePersonIdentification(image.dataSet(), DCM_ReferringPhysicianIdentificationSequence, tr.docId, tr.docName,
+                              companyName);
     image.setDescription(tr.patientName());
     image.add(DCM_SOPClassUID, QString::fromLatin1(dicom::kSecondaryCaptureClass));
     image.add(DCM_StudyDate, dicomDate(tr.transDate));
     // Study Time is the moment of stamping, while Study Date comes from the transaction's date.
     image.add(DCM_StudyTime, QTime::currentTime().toString(QStringLiteral("HH:mm")));
     image.add(DCM_OperatorsName, dicomPersonNameFromShown(tr.technologist));
+    writePersonIdentification(image.dataSet(), DCM_OperatorIdentificationSequence, tr.techId, tr.technologist,
+                              companyName);
     image.add(DCM_InstanceNumber, QString::number(imageNumber));
     image.add(DCM_SeriesNumber, QString::number(tr.seriesNumber));
 }
